A folder that other programs keep writing to costs its reader too much. drain() goes on until the kernel's queue is empty, so names that arrive while the callback is working prolong the same call, and a folder that is never quiet can hold the caller there indefinitely. A call should hand on what was queued when it began and leave later changes for the next call. Also, once changes have been lost, the object still holds its inotify descriptor, although it will never read it again. That descriptor should be given back as soon as the watch is given up, including during setup.

The way out of the loop in drain() is the problem. The loop is a plain for (;;), and its one successful exit is a read that fails with EAGAIN, which means that the queue is empty. Between two reads the callback runs once for each name, and what it does is up to the caller. Every change made in the folder during that time joins the same queue, so the next read finds it and the call goes on. How long drain() takes therefore depends on how busy other processes are, and not on how much had happened when the caller asked.

The caller gains little from this. src/files/FolderNumbers.cpp drains in order to catch up with a folder, and however long the loop runs, the folder may change again just after the return. What the caller needs is every change up to the moment of the call, with nothing dropped after it. Events that stay in the kernel's queue are not dropped, because the next call reads them first and in order.

The second cost comes after a loss. Both failure branches in drain() set lost_ and return false, and the constructor does the same kind of thing when watches() finds that the path has changed hands: it has already moved the descriptor into fd_ and then sets lost_. From then on the isWatching() check at the top of drain() turns every call away, so nobody reads that descriptor again. It stays open until the object goes. After an overflow or a move of the folder the watch itself still stands, so the kernel can go on queueing events for a reader that will never come, and the inotify instance counts against the user's limit.

For the bound I ask the kernel how much is queued, with the FIONREAD ioctl, before the first read. On an inotify descriptor it gives the total size of the queued events, headers and padded names included, which is the same measure that read() uses. An inotify read returns whole events, oldest first, and does not split one. If the reads together ask for exactly that total, they take exactly those events and stop in front of the first later one.

A cap on the number of reads, or a time limit, would be simpler but wrong. Either could stop before the events that were queued at the call, and true would then claim more than was delivered. Stopping after the first short read does not work either: a read can come back short because the next event does not fit in the rest of the buffer, while more events are waiting. Collecting all names before calling the callback would shorten the window, but it needs memory for the whole queue and still sets no firm bound.

With one small event, the present lines behave like this. Suppose "a.txt" is created, so the queue holds one event of 32 bytes: a 16-byte header and a name field of 16. The first read returns 32, the callback gets "a.txt", and while it works another program creates "b.txt". The loop reads again, gets another 32 bytes and hands on "b.txt" too, and it would do the same for a third file and a fourth. With the new lines left starts at 32 and is 0 after the first read, so the while loop ends and the call returns true. "b.txt" waits in the queue and is the first name of the next call.

The bound also has to work with the 65536-byte buffer. Take 3000 such events, which is 96000 bytes. The first read asks for the smaller of 65536 and 96000 and gets 2048 whole events. That leaves 30464 bytes, so the second read asks for exactly those and gets the remaining 952 events. When the buffer is the smaller of the two, the read may stop a little short of 65536 because the next event does not fit. Subtracting the returned length, and not the requested one, keeps the count right in that case.

I keep the EAGAIN branch even though the count says that something is there. The queue can run dry early if the callback itself calls drain() on the same object, and answering true then matches what happens today. EINTR still retries with left untouched. If the ioctl fails, I treat it as a loss: without a count the call cannot say what it has covered, and false makes the caller read the folder again, which is the safe answer.

For the loss itself, a small lambda in drain() sets lost_, resets fd_ and returns false, so the three failure exits cannot drift apart. Closing the descriptor ends the watch and frees the queue along with it. I still set lost_, because isWatching() consults it and it records why the object has stopped. The buffer that the event loop walks through is a local array, so closing the descriptor in the middle of it invalidates nothing.

In the constructor the order matters more than any extra cleanup. If device_ and inode_ are stored first, watches() can run while the descriptor is still in the local OwnedFd. When the path no longer names the folder that was opened, an early return closes the descriptor by itself, and fd_ is assigned only for a watch that is known to be good. isWatching() gives false in that case, as it does now, and the comment about early returns becomes true of this one too.

Some behaviour stays as it is. Names ahead of a loss event still reach the callback before false comes back, and the order and the made flag are untouched. watches() compares the stored device and inode and does not need the descriptor, so it still answers after a loss. The one difference that a caller can notice in a successful call is that changes made during the call arrive with the next one.

A test for the bound can create one file, drain with a callback that creates a second file in the same folder, and expect the first name alone, then the second name from another call. To pin the chunked reads, it should queue more than 65536 bytes of events and expect every name once and in order. For the release, a test can move the watched folder, expect false from drain(), and check that the process holds one open descriptor fewer than before that call.

@@ -1,13 +1,15 @@
 /*
  * Sets up an inotify watch on one folder, only when its file system is on a short list, and
- * empties the kernel's queue when drain() is called. The constructor and drain() share lost_,
- * which is set but never cleared, so after a loss drain() returns false without reading. An object
- * whose setup stopped early holds no descriptor and answers the same way.
+ * takes from the kernel's queue, when drain() is called, the events that are in it at that moment.
+ * A loss closes the descriptor and sets lost_, which is never cleared, so from then on drain()
+ * returns false without reading. An object whose setup stopped early holds no descriptor and
+ * answers the same way.
  */
 #include "platform/files/FolderChanges.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -45,6 +48,15 @@
     }
 }
 
+// The bytes that the queued events take up in a read now, or -1 if the kernel does not say. A read
+// hands out whole events, oldest first, so reading this many bytes takes these events and none
+// that came later.
+ssize_t queuedBytes(int watchFd)
+{
+    int bytes = 0;
+    return ::ioctl(watchFd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
 } // namespace
 
 FolderChanges::FolderChanges(const QString& folder)
@@ -57,14 +69,15 @@
     OwnedFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!watch || ::inotify_add_watch(watch.get(), path.constData(), madeMask | removedMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0)
         return;
-    // Assigned only once the watch stands: any earlier return leaves fd_ invalid, which
-    // isWatching() reports. The device and inode come from the descriptor opened before the watch
-    // was added.
-    fd_ = std::move(watch);
+    // The device and inode come from the descriptor opened before the watch was added.
     device_ = info.st_dev;
     inode_ = info.st_ino;
     // The path may have changed hands between the open and the watch.
-    lost_ = !watches(folder);
+    if (!watches(folder))
+        return;
+    // Assigned only once the watch stands on the right folder: any earlier return closes the
+    // descriptor and leaves fd_ invalid, which isWatching() reports.
+    fd_ = std::move(watch);
 }
 
 bool FolderChanges::watches(const QString& folder) const
@@ -79,18 +92,28 @@
 {
     if (!isWatching())
         return false;
+    // Closing the descriptor ends the watch and frees its queue, which nobody would empty again.
+    const auto lose = [this] {
+        lost_ = true;
+        fd_.reset();
+        return false;
+    };
+    // Only the events queued by now: those that arrive while the callback runs wait for the next
+    // call, or a folder that is never quiet would hold the caller here.
+    ssize_t left = queuedBytes(fd_.get());
+    if (left < 0)
+        return lose();
     alignas(inotify_event) std::array<char, 65536> buffer;
-    for (;;) {
-        const ssize_t length = ::read(fd_.get(), buffer.data(), buffer.size());
+    while (left > 0) {
+        const ssize_t length = ::read(fd_.get(), buffer.data(), std::min(buffer.size(), size_t(left)));
         if (length < 0 && errno == EINTR)
             continue;
-        // An empty queue is the one successful way out of the loop.
+        // The queue can run dry early only if the callback drained it itself.
         if (length < 0 && errno == EAGAIN)
             return true;
-        if (length <= 0) {
-            lost_ = true;
-            return false;
-        }
+        if (length <= 0)
+            return lose();
+        left -= length;
         for (ssize_t offset = 0; offset < length;) {
             inotify_event event {};
             std::memcpy(&event, buffer.data() + offset, sizeof event);
@@ -100,12 +123,11 @@
             offset += ssize_t(sizeof event + event.len);
             // Names ahead of this event have already gone to the callback, so a false result can
             // follow a partial run.
-            if (event.mask & lostMask) {
-                lost_ = true;
-                return false;
-            }
+            if (event.mask & lostMask)
+                return lose();
             if (event.len > 0 && (event.mask & (madeMask | removedMask)))
                 each(QByteArrayView(name, qsizetype(::strnlen(name, event.len))), (event.mask & madeMask) != 0);
         }
     }
+    return true;
 }
